The undo journal fuzz target repeats itself. Reading a journal back as at start-up is spelled out three times, with small differences, in the middle of the checks, and the comparison of two entries names every compared field twice. This hides the property being tested, and a later change to one copy can easily miss another. Reading back should be described in one place, as should the fields that must survive a rewrite, so that the entry point reads as its sequence of checks. What the target accepts and what it traps on must stay the same.

The entry point plays three start-ups. It reads the fuzzed journal, it reads the copy that it writes from the offered entries, and it reads the fuzzed journal again to see that nothing is offered. Each time it constructs a `vorn::UndoHistory` on a path and calls `Load()`. The first two then pass the object to `LetAllGo`, while the third asks `IsEmpty()` directly. As a result, four history objects named `history`, `rewritten`, `reread` and `restarted` share one scope, and a reader has to work out which of them matter later. None do: once its entries are taken out or checked, no history is used again.

The cleanest cut is to let `LetAllGo` take the journal's path and do the construction and the `Load()` itself. It is only ever called on a freshly loaded history, so the reference parameter offers a freedom that nothing uses. I considered a separate loading function that returns an `UndoHistory`, but every caller would then still pair it with `LetAllGo`, and the pairing is what is repeated. The comment has to change too, because the function now starts from a file rather than from a history that someone else filled.

Writing the copy is the opposite step, and it deserves a name as well. `WriteJournal` removes whatever is at the path and records the entries in reverse. The direction matters: `LetAllGo` returns the newest entry first, whereas `Record` makes each entry the newest, so the oldest has to go in first. Today only the use of `rbegin()` hints at this, so I state it in a comment. The `QFile::remove` belongs inside the function, because a journal left by the previous input would otherwise leak into this one.

`SameEntry` has the same weakness on a smaller scale: nine fields, each written once for `a` and once for `b`. A `KeptFields` function that returns `std::tie` of those nine members lists them once, and comparing two such tuples compares the same fields in the same order. It needs `<tuple>`. A defaulted `operator==` on `UndoEntry` would be shorter, but it would belong in the header and would also compare `id`, which `Record` probably assigns afresh. `trashed` and `overwrittenTrashed` are not compared today either. Adding them would be a new check, and whether the journal keeps them in full has to be confirmed first, so I leave the set of fields alone.

Object lifetime is the point to be careful about. At present `history` is still alive when `restarted` loads the same file, and `rewritten` is alive when `reread` loads the copy. Afterwards, each history is gone before the next one opens its journal. `UndoHistory` declares no destructor and holds only a path, a list and a counter, so destroying it writes nothing. The new order is also closer to a real restart.

Take a journal that offers an older entry A and a newer entry B. Under the present lines `offered` is B, A; the loop records A and then B, and `reread` gives B, A again, so `std::equal` holds. With the new lines `LetAllGo(journal)` returns B, A, `WriteJournal` records A and then B, and `LetAllGo(copy)` returns B, A. For an empty input, which should offer nothing, both versions record nothing, find no copy to read and compare two empty vectors.

The last check changes form from `restarted.IsEmpty()` to `LetAllGo(journal).empty()`. The loop runs until `IsEmpty()`, so the returned vector is empty exactly when the loaded history is. If an entry did come back, the new form would let it go before trapping, which leaves the scratch journal emptied. It still traps, and the scratch file is rewritten from the fuzzer's data for every input anyway.

No new case is needed, since the target is itself the test. What it must keep pinning down is the limit of `kKept` entries, the equality of both readings including their order, and the empty restart. Running the existing corpus through the target is a sensible check that no input changes its outcome.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,16 +19,24 @@
         __builtin_trap();
 }
 
+// What must survive being written to another journal and read back.
+auto KeptFields(const vorn::UndoEntry& entry)
+{
+    return std::tie(entry.kind, entry.from, entry.to, entry.when, entry.written,
+        entry.overwritten, entry.page, entry.slot, entry.number);
+}
+
 bool SameEntry(const vorn::UndoEntry& a, const vorn::UndoEntry& b)
 {
-    return a.kind == b.kind && a.from == b.from && a.to == b.to && a.when == b.when
-        && a.written == b.written && a.overwritten == b.overwritten && a.page == b.page
-        && a.slot == b.slot && a.number == b.number;
+    return KeptFields(a) == KeptFields(b);
 }
 
-// Newest first; the history is left empty, and its journal says so.
-std::vector<vorn::UndoEntry> LetAllGo(vorn::UndoHistory& history)
+// Reads the journal at `path` as at start-up and lets go of every entry it offers.
+// Returns them newest first; the journal is left saying that none remain.
+std::vector<vorn::UndoEntry> LetAllGo(const QString& path)
 {
+    vorn::UndoHistory history(path);
+    history.Load();
     std::vector<vorn::UndoEntry> entries;
     while (!history.IsEmpty()) {
         entries.push_back(history.Newest());
@@ -35,6 +44,16 @@
         history.DropNewest();
     }
     return entries;
+}
+
+// Starts the journal at `path` afresh with `entries`, which come newest first, as
+// LetAllGo returns them; they are recorded oldest first.
+void WriteJournal(const QString& path, const std::vector<vorn::UndoEntry>& entries)
+{
+    QFile::remove(path);
+    vorn::UndoHistory history(path);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        history.Record(*it);
 }
 
 } // namespace
@@ -45,9 +64,7 @@
     static const QString copy = vorn::fuzz::ScratchFolder() + QStringLiteral("copy.journal");
     if (!vorn::fuzz::WriteScratchFile(journal, data, size))
         return 0;
-    vorn::UndoHistory history(journal);
-    history.Load();
-    const std::vector<vorn::UndoEntry> offered = LetAllGo(history);
+    const std::vector<vorn::UndoEntry> offered = LetAllGo(journal);
     Check(offered.size() <= std::size_t(vorn::UndoHistory::kKept));
     for (const vorn::UndoEntry& entry : offered) {
         Check(!entry.from.isEmpty());
@@ -57,17 +74,10 @@
                 && entry.slot < vorn::SlotsPerPage && entry.number < INT_MAX);
     }
 
-    QFile::remove(copy);
-    vorn::UndoHistory rewritten(copy);
-    for (auto it = offered.rbegin(); it != offered.rend(); ++it)
-        rewritten.Record(*it);
-    vorn::UndoHistory reread(copy);
-    reread.Load();
-    const std::vector<vorn::UndoEntry> again = LetAllGo(reread);
+    WriteJournal(copy, offered);
+    const std::vector<vorn::UndoEntry> again = LetAllGo(copy);
     Check(std::equal(again.begin(), again.end(), offered.begin(), offered.end(), SameEntry));
 
-    vorn::UndoHistory restarted(journal);
-    restarted.Load();
-    Check(restarted.IsEmpty());
+    Check(LetAllGo(journal).empty());
     return 0;
 }
